Detaching the attachment table leaves the footer behind, still reading the total size from a table that may be gone. Showing a table again then adds a second footer beside the stale one. Detaching should take the footer away too, and showing another table should replace the previous one cleanly.

ShowTable gives GridFooter a lambda that captures `table` by reference and calls `table.TotalSize()` for column 2. DetachTable drops only the model: it calls `setModel(nullptr)`, deletes `model_` and never touches `footer_`. Its own comment says the table goes before the QObject children do, so a surviving footer holds a dangling reference, and any later call of its text for column 2 reads a destroyed object. ShowTable has the matching gap, because it assigns `model_` and `footer_` without disposing of what they pointed to.

Take table A with a total of 1536 bytes, then table B with 2048. Under the present lines, ShowTable(A), DetachTable, ShowTable(B) leaves two footers, and the first one still asks A for its total. Without the DetachTable in between, A's model is also left undeleted. Under the new lines both sequences end with one model and one footer, whose column 2 shows B's total, and Footer() is null between DetachTable and the next ShowTable.

I delete the footer instead of making its lambda return an empty text once the model is gone. An empty text would cure the dangling read but still leave the extra widget behind. The footer goes before `setModel(nullptr)`, since it watches the model and should not see the view without one. Deleting a QWidget also removes it from its parent's layout, so no separate layout call is needed. ShowTable detaches before it builds the new model, because RecordStore keeps a single observer: if the same table is shown twice, an old model deleted afterwards would probably clear the observer that the new one has just set.

A first ShowTable skips the detach because `model_` is still null, and DetachTable without a table stays harmless because deleting null does nothing. Code that uses Footer() after DetachTable now gets null, so the main window's closing path still has to be checked for that. A test should pin down that Footer() and Model() are null after DetachTable, and that the parent holds exactly one GridFooter after a second ShowTable, with and without a detach in between and also with the same table.

@@ -68,6 +68,10 @@
 }
 
 void AttachmentGrid::ShowTable(AttachmentTable& table) {
+    // A table shown before is detached first. A store has a single observer, so when the same table
+    // is shown again, the old model has to let go of it before the new one takes it.
+    if (model_ != nullptr) DetachTable();
+
     model_ = new RecordStoreModel(
         table.Data(),
         {{"FIL",
@@ -94,7 +98,8 @@
                 if (current.isValid()) emit rowChosen(current.row());
             });
 
-    // The footer watches the model it finds, so it comes after it: the total size.
+    // The footer watches the model it finds, so it comes after it: the total size. Its text reads
+    // the table on every call, so DetachTable deletes the footer together with the model.
     footer_ = new GridFooter(
         this,
         [&table](int column) { return column == 2 ? SizeText(table.TotalSize()) : QString(); },
@@ -104,7 +109,12 @@
 }
 
 void AttachmentGrid::DetachTable() {
-    // The model watches the table, which goes before the QObject children do.
+    // The model watches the table and the footer's text reads it, but the table goes before the
+    // QObject children do. The footer is deleted first, because it watches the model in turn; its
+    // deletion also takes it out of the parent's layout.
+    delete footer_;
+    footer_ = nullptr;
+
     setModel(nullptr);
     // The view has let go of the model by now. Deleting null does nothing, so the call also works
     // when no table was shown.
